When a log test fails, its report often does not say what went wrong. A log file that was never created looks the same as an empty one, and a mismatch in a long file prints both texts in full. The asynchronous ordering check prints "false" for several conditions at once, and one check joins two files before comparing them. The escaping table sends raw control bytes to the terminal. The rate-limit check does not show whether its messages crossed a second boundary. Make these failures explain themselves without weakening any check.

These tests check text that ends up in files, so the value of a failure lies in how quickly it shows which file is wrong, where, and in what way. At present several of them report only that something differs. I want to improve the reports and leave the expectations at least as strict as they are.

The first gap is in slurp. It builds a temporary std::ifstream and streams its buffer without asking whether the file opened, so a missing file comes back as an empty string. A caller then sees an empty string where text was expected, and the natural conclusion is that the writer lost its entries, when in fact the path was never created. I will open the file in a named stream, expect it to be open, and report the full path with the errno text. I copy errno immediately, before building the message can disturb it. The function still returns an empty string in that case, so the comparison that follows also fails as it does now.

The second gap is the size of the output. The comparison for c.log expects "entry 42 x\n", a line of 5000 b's and a line of 511 c's, which is 5524 bytes in all. On a mismatch EXPECT_EQ prints both strings, and the reader has to compare thousands of identical letters. A helper, file_holds, will compare the whole contents for exact equality and, when they differ, give both sizes, the offset and line of the first difference, and a short piece of each text around that offset.

For example, suppose the writer drops one b. Today the report holds a text of 5523 bytes and one of 5524 bytes. With file_holds it says that c.log has 5523 bytes where 5524 are expected, and that the two differ at byte 5010, on line 2. The found piece shows 20 b's and then a newline, while the expected piece shows 21 b's before its newline. The cause is readable at once.

The helper returns a ::testing::AssertionResult instead of calling an EXPECT macro itself. The failure is then attributed to the line of the test that made the check, and that test can still append its own context with <<. The small function excerpt starts up to 20 bytes before the given offset, takes at most 60 bytes, and marks a cut on either side with dots. It quotes the bytes with ::testing::PrintToString. zint_log_clean would also escape them, but it is one of the functions under test here, and a failure report should not depend on the code it is reporting on. If a cut lands inside a UTF-8 character, that only affects how the excerpt looks, because the equality test runs on the full texts.

The two setup helpers deserve a little context as well. When to_file cannot set an output, it fails with -1 against 0 and a source line that several tests share, so I will add the stream and the file name. When load_logs has its document rejected, it will show the logs section that it was given, since the quoting inside those literals is the most likely mistake there.

The asynchronous test has a weakness that goes beyond wording. It joins r.log and u.moved and compares the sum with "after\nstill written\n". If both entries landed in r.log and u.moved stayed empty, the sum would be the same and the check would pass, although a file that cannot be reopened is supposed to keep its old descriptor. Checking each file against its own line closes that gap and names the file that is wrong. The expectation follows from the contract of zint_log_reopen_all, which says that a file that cannot be reopened keeps its old descriptor, so the entry written to u after the failed reopen belongs in u.moved.

The loop over r.log.1 packs the thread range, the sequence number and the payload into one ASSERT_TRUE. If thread 2 loses its entry 7, the next line from that thread is "t2 8 payload-payload", and the report is that line plus a false condition. Nothing says that 7 was due. I will split the condition into separate assertions. The sequence check becomes ASSERT_EQ on i and next[t]++, which prints 8 and 7 and names thread 2. The range check has to stay ahead of it, because t indexes next. The macro evaluates its arguments once, so the increment remains safe.

Each of these assertions also gets the line number within r.log.1 and an excerpt of the line. SCOPED_TRACE would be the usual tool, but it would build its text for every line, and four threads write 20000 entries each. A lambda called on the right of << runs only when the assertion fails, so the passing case pays for a counter and nothing more. The final comparison of counts per thread will also state how many lines were read in all.

In CleanRows the message for a failing row is the raw r.in. The first row contains an ESC sequence that switches the terminal to red, and another row holds 1000 bytes of value 1. A test for escaping should not emit the very bytes that the escaping is meant to stop. I will give each row a short description, and print it with the bound, the input's length and a quoted excerpt. For the first row that reads "control bytes and DEL", 200 and 10 bytes, with ESC shown as an escape. Inputs, bounds and expected outputs do not change.

The limiter check depends on time. With a limit of 1, the first burst of five messages is assumed to fall within one monotonic second, because next_second waits for the second to change just before it. On a heavily loaded machine the burst can still cross a boundary. If it does so after the first "A", the next "A" gets a new allowance and the file begins "A\nA\nB\n" instead of "A\nB\n". Today this looks exactly like a broken limiter.

I will take the monotonic second before and after each burst and add those values to the failure. In the example above, the first burst would show two different seconds, which points at scheduling, whereas equal values point at the limiter. For that, secs has to move out of next_second so that the test body can call it too. The wait in next_second also gets a message that names the second at which the clock appears to be stuck.

I considered repeating the burst when it crosses a boundary, but this would change what the test does, and kl keeps its suppressed counts from one attempt to the next, so a repeat would need different expected text. Recording the seconds is enough to tell the two causes apart. The limited.log expectation therefore stays the same exact text, now compared through file_holds.

All of these tests should pass as before, since the inputs are unchanged and the only stricter points are the open check and the separate contents of r.log and u.moved. To check the reports themselves, I would temporarily alter an expected value in each place and read the output. One case to look at is a file that is merely a prefix of the expected text: there the scan stops at the end of the shorter string, and excerpt still receives an offset no larger than the text's size, which substr accepts.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <regex>
@@ -28,18 +31,40 @@
   return d;
 }
 std::string slurp(const std::string &name) {
+  const std::string path = dir() + "/" + name;
+  std::ifstream in(path);
+  const int err = errno;
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << strerror(err);
   std::stringstream ss;
-  ss << std::ifstream(dir() + "/" + name).rdbuf();
+  ss << in.rdbuf();
   return ss.str();
+}
+/* The piece of text around byte at, quoted by gtest (not by the code under test), for messages. */
+std::string excerpt(const std::string &text, size_t at) {
+  const size_t from = at > 20 ? at - 20 : 0;
+  const std::string part = ::testing::PrintToString(text.substr(from, 60));
+  return (from > 0 ? "..." : "") + part + (text.size() - from > 60 ? "..." : "");
+}
+/* Whether the file holds exactly want; a failure shows the first difference, not both texts. */
+::testing::AssertionResult file_holds(const std::string &name, const std::string &want) {
+  const std::string got = slurp(name);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure()
+         << name << " (" << got.size() << " bytes, expected " << want.size() << ") differs at byte "
+         << at << ", line " << 1 + std::count(got.begin(), got.begin() + at, '\n')
+         << "\n  found:    " << excerpt(got, at) << "\n  expected: " << excerpt(want, at);
 }
 zint_log_stream_t to_file(const char *stream, const std::string &name) {
   zint_log_stream_t s = zint_log_stream_find(stream);
-  EXPECT_EQ(zint_log_stream_set_output(s, (dir() + "/" + name).c_str(), 0), 0);
+  EXPECT_EQ(zint_log_stream_set_output(s, (dir() + "/" + name).c_str(), 0), 0)
+      << "stream " << stream << ", output " << name;
   zint_log_stream_set_enabled(s, true);
   return s;
 }
 void load_logs(const std::string &logs) {
-  ASSERT_EQ(zint_conf_load_string(("<app>" + logs + "</app>").c_str()), 0);
+  ASSERT_EQ(zint_conf_load_string(("<app>" + logs + "</app>").c_str()), 0) << "section: " << logs;
   zint_conf_log_init_rotate("test", false);
 }
 
@@ -75,7 +100,8 @@
   zint_log(zint_log_stream_find("t5/bad"), "%s\n", std::string(5000, 'b').c_str());
   zint_log(zint_log_stream_find("t5/bad"), "%s\n", std::string(511, 'c').c_str()); /* 512: just too long */
   zint_log(zint_log_stream_find("t5/ts"), "stamped\n");
-  EXPECT_EQ(slurp("c.log"), "entry 42 x\n" + std::string(5000, 'b') + "\n" + std::string(511, 'c') + "\n");
+  EXPECT_TRUE(file_holds("c.log", "entry 42 x\n" + std::string(5000, 'b') + "\n" +
+                                      std::string(511, 'c') + "\n"));
   const std::regex stamped("\\[\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z\\] stamped\n");
   EXPECT_TRUE(std::regex_match(slurp("ts.log"), stamped)) << slurp("ts.log");
 }
@@ -107,16 +133,21 @@
   zint_log(u, "still written\n");
   zint_log_go_synch();
   EXPECT_FALSE(zint_log_is_asynch());
-  EXPECT_EQ(slurp("r.log") + slurp("u.moved"), "after\nstill written\n");
+  EXPECT_TRUE(file_holds("r.log", "after\n"));
+  EXPECT_TRUE(file_holds("u.moved", "still written\n"));
   std::istringstream in(slurp("r.log.1"));
   std::vector<int> next(threads, 0);
-  int t, i;
+  int t, i, number = 0;
   char rest[32];
   for (std::string line; std::getline(in, line);) {
-    ASSERT_EQ(sscanf(line.c_str(), "t%d %d %31s", &t, &i, rest), 3) << line;
-    ASSERT_TRUE(t >= 0 && t < threads && i == next[t]++ && std::string(rest) == "payload-payload") << line;
+    number++;
+    auto where = [&] { return "r.log.1 line " + std::to_string(number) + ": " + excerpt(line, 0); };
+    ASSERT_EQ(sscanf(line.c_str(), "t%d %d %31s", &t, &i, rest), 3) << where();
+    ASSERT_TRUE(t >= 0 && t < threads) << where();
+    ASSERT_EQ(i, next[t]++) << "entry of thread " << t << " lost, repeated or out of order, " << where();
+    ASSERT_EQ(std::string(rest), "payload-payload") << where();
   }
-  EXPECT_EQ(next, std::vector<int>(threads, per));
+  EXPECT_EQ(next, std::vector<int>(threads, per)) << "entries per thread, " << number << " lines in all";
 }
 
 // what this proves: queued entries reach the output on a normal exit and before a fatal message
@@ -147,21 +178,24 @@
   std::string at(ZINT_LOG_TEXT_MAX, 'x'), ctl(1000, '\x01'), esc;
   for (int i = 0; i < ZINT_LOG_TEXT_MAX; i++) esc += "\\x01";
   struct row {
+    const char *what; /* names the row in a failure */
     std::string in;
     size_t max;
     std::string out;
-  } rows[] = {{"\x1b[31mred\x7f\n", 200, "\\x1b[31mred\\x7f\\n"},
-              {"back\\slash", 200, "back\\\\slash"},
-              {"caf\xc3\xa9 \xf0\x9f\x98\x80", 200, "caf\xc3\xa9 \xf0\x9f\x98\x80"},
-              {"c1 \xc2\x9b", 200, "c1 \\xc2\\x9b"},
-              {"bad \xff\xc3(", 200, "bad \\xff\\xc3("},
-              {"\xc0\xaf \xed\xa0\x80", 200, "\\xc0\\xaf \\xed\\xa0\\x80"},
-              {at, 200, at},
-              {at + "y", 200, at + "...(201 bytes)"},
-              {"ab\xc3\xa9z", 3, "ab...(5 bytes)"},
-              {ctl, 200, esc + "...(1000 bytes)"},
-              {std::string("nul\0", 4), 200, "nul\\x00"}};
-  for (const row &r : rows) EXPECT_EQ(zint_log_clean(r.in.data(), r.in.size(), r.max), r.out) << r.in;
+  } rows[] = {{"control bytes and DEL", "\x1b[31mred\x7f\n", 200, "\\x1b[31mred\\x7f\\n"},
+              {"backslash", "back\\slash", 200, "back\\\\slash"},
+              {"well-formed UTF-8", "caf\xc3\xa9 \xf0\x9f\x98\x80", 200, "caf\xc3\xa9 \xf0\x9f\x98\x80"},
+              {"C1 control", "c1 \xc2\x9b", 200, "c1 \\xc2\\x9b"},
+              {"malformed UTF-8", "bad \xff\xc3(", 200, "bad \\xff\\xc3("},
+              {"overlong form and surrogate", "\xc0\xaf \xed\xa0\x80", 200, "\\xc0\\xaf \\xed\\xa0\\x80"},
+              {"as long as the bound", at, 200, at},
+              {"one byte over the bound", at + "y", 200, at + "...(201 bytes)"},
+              {"bound inside a character", "ab\xc3\xa9z", 3, "ab...(5 bytes)"},
+              {"control bytes over the bound", ctl, 200, esc + "...(1000 bytes)"},
+              {"embedded NUL", std::string("nul\0", 4), 200, "nul\\x00"}};
+  for (const row &r : rows)
+    EXPECT_EQ(zint_log_clean(r.in.data(), r.in.size(), r.max), r.out)
+        << r.what << ", max " << r.max << ", input of " << r.in.size() << " bytes: " << excerpt(r.in, 0);
   EXPECT_EQ(zint_log_clean(nullptr), "(null)");
 }
 
@@ -189,25 +223,32 @@
   zint_log_stream_t ls = to_file("test/logsafe", "limited.log");
   zint_log_limit_set(1);
   static zint_log_keyed_limiter_t kl;
-  auto next_second = [] {
-    auto secs = [] {
-      struct timespec n;
-      clock_gettime(CLOCK_MONOTONIC, &n);
-      return n.tv_sec;
-    };
+  auto secs = [] {
+    struct timespec n;
+    clock_gettime(CLOCK_MONOTONIC, &n);
+    return n.tv_sec;
+  };
+  auto next_second = [&] {
     time_t now = secs();
-    ASSERT_TRUE(vorn_test::wait_until([&] { return secs() != now; }));
+    ASSERT_TRUE(vorn_test::wait_until([&] { return secs() != now; }))
+        << "the monotonic clock stays at second " << now;
   };
   std::string copy = "B"; /* the same text at another address is the same kind */
   next_second();
+  const time_t first = secs();
   for (const char *k : {"A", "A", "B", "A", copy.c_str()})
     zint_log_limited_key(&kl, "src/api.cpp:1", k, ls, "%s\n", k);
+  const time_t first_end = secs();
   next_second();
+  const time_t second = secs();
   for (const char *k : {"A", "B"}) zint_log_limited_key(&kl, "src/api.cpp:1", k, ls, "%s\n", k);
+  const time_t second_end = secs();
   zint_log_flush();
-  EXPECT_EQ(slurp("limited.log"),
-            "A\nB\napi.cpp:1 (A): suppressed 2 similar messages\nA\n"
-            "api.cpp:1 (B): suppressed 1 similar messages\nB\n");
+  EXPECT_TRUE(file_holds("limited.log",
+                         "A\nB\napi.cpp:1 (A): suppressed 2 similar messages\nA\n"
+                         "api.cpp:1 (B): suppressed 1 similar messages\nB\n"))
+      << "the bursts ran in monotonic seconds " << first << " to " << first_end << " and " << second
+      << " to " << second_end << "; a burst that crosses into another second gets a new allowance";
   for (auto [attr, want] : std::vector<std::pair<std::string, uint32_t>>{{"3", 3}, {"lots", 3}, {"0", 0}}) {
     load_logs("<logs limit_per_second=\"" + attr + "\"/>");
     EXPECT_EQ(zint_log_limit_get(), want) << attr;
